A GIF whose first image has no colour table of its own, in a file that has no screen colour table either, is valid, yet today it loads as a solid black rectangle. The load succeeds, so the user gets no hint that a drawing is there. Such a picture should show its content. The format leaves the colours to the decoder but recommends black and white as the first two, so index 0 should be black and index 1 white, and the other indexes should be distinguishable from one another. Files with a colour table must look as they do now, and the screen background must not change.

The colour of a pixel is decided in `PutColour`, which takes a `ColorMapObject` pointer and an index. Its first condition is `map == nullptr`, and in that case it writes 0 to the blue, green and red bytes whatever the index is. `DecodeGif` sets `map` to the frame's own `ColorMap`, or to `screenMap` when the frame has none. If `gif->SColorMap` is null as well, `map` is null, and every index that goes through it comes out black.

That state is not a corrupt file. GIF makes both the screen's colour table and the image's colour table optional, and a file may leave out both. The specification then lets the decoder use a table of its own, and it recommends that black and white be the first two entries so that monochrome images can be rendered adequately. The present code treats a missing table the same way as an index outside a table, although only the second is a defect in the pixel data.

The effect is worse than a refusal. `DecodeGif` does not test `map` for null before it goes on, so the picture counts as loaded and its pixels are all the same black. In the program, the picture loader calls `DecodeGif` once `LooksLikeGif` has accepted the bytes, and it takes the resulting image as the picture. Neither the caller nor the user can then tell such a file from a drawing that really is black.

Take a two-colour image without any table, with a row whose indexes are 0, 1, 1, 0. Under the present lines all four pixels become the bytes 0, 0, 0, 0. With default colours, index 0 stays 0, 0, 0, 0 and index 1 becomes 255, 255, 255, 0. The row therefore reads black, white, white, black, which is the rendering that the specification has in mind for monochrome images.

For images with more than two colours I have to choose the rest of the table. A plain grey ramp after black and white is the simplest candidate, but it serves small images badly: indexes 2 and 3 would be neighbouring near-black greys, and a four-colour drawing would lose half its shapes. I therefore put strong colours first. Entries 2 to 7 are red, green, blue, yellow, cyan and magenta, and entries 8 to 15 are two greys and six half-strength colours.

The remaining 240 entries come from a rule instead of a long literal list. A cube with six levels per channel, in steps of 51, gives 216 colours. Its eight corners are exactly the first eight leading colours, so I skip them and keep 208. That fills indexes 16 to 223. The last 32 entries are greys from 2 to 250 in steps of 8.

I want all 256 entries to differ, because two indexes with one colour would hide an edge that the file does record. The half-strength colours use 128, which is not a multiple of 51, so they are not in the cube. The leading greys are 192 and 64, and the cube's own greys are 51, 102, 153 and 204. None of these six values is 2 plus a multiple of 8, so the ramp meets none of them.

One more value matters. `DecodeGif` uses `kGrey`, which is 128 in all three channels, for the part of an image whose rows have not been decoded. If a default colour were the same grey, a cut file without a table could show real pixels that look like missing data. That is why the darker leading grey is 64 and not the more usual 128. The ramp does not produce 128 either.

The table can be a compile-time constant. `MakeDefaultColours` is a `constexpr` function that fills a `std::array` of 256 `GifColorType` entries, so nothing is built per call and the decoder keeps no mutable state, which suits the promise in `picture_decode.h` that decoders hold none between calls. Writing past the array would fail to compile, and a `static_assert` on the last entry catches a change to the parts that leaves the ramp ending elsewhere.

I considered refusing such files by returning false when `map` is null. That would at least be honest, but it would turn away a valid picture that loads today. I also considered building a temporary `ColorMapObject` around the default colours. Its `Colors` member points to non-const entries, so it would need a cast or a mutable copy. Letting `PutColour` choose between the file's entries and the constant ones is simpler, and its signature stays as it is.

Once a null map means the default colours, the background needs care, because it goes through `PutColour` too, with `screenMap` and `gif->SBackGroundColor`. A file may have only a table for its image and still carry a background index such as 5. Today that background is black because `screenMap` is null. Without a guard it would become yellow, which is a visible change in files that already load properly.

I therefore start `background` as four zero bytes and call `PutColour` for it only when `screenMap` is not null. The index refers to the screen's table, so it has no meaning without one, and black remains the result. With a screen table, the background comes from the same entry as before.

The rule for an index beyond a table that does exist also stays. If a file has a table of four colours and a pixel has index 7, `index >= count` holds and the pixel is black, as it is now. I do not fall back to the default colours there, because mixing invented colours into a palette that the file supplies would change pictures that have nothing to do with this problem. A map whose `Colors` is null still gives black too.

A test should decode a small image without any table and check index 0, index 1 and a few later ones: index 2 gives the bytes 0, 0, 255, 0, index 20 gives 0, 51, 0, 0, and index 255 gives 250 in all three channels. It should also decode an image that uses all 256 indexes and find 256 different colours. A second file, with only an image table, a nonzero background index and a frame smaller than the screen, should keep its black surround. The drawing of the rows probably needs no change, since it presumably passes `map` to `PutColour`, but the first test confirms that.

@@ -1,7 +1,9 @@
 // GIF reading for the picture loader, through giflib: the first image of the file drawn on its
 // logical screen (filled with the screen's background colour where the image does not reach;
 // a file with a zero-sized screen uses the image's own extent). Interlaced images are put back
-// in row order. Transparency is not applied: every pixel shows its palette colour. Only the
+// in row order. Transparency is not applied: every pixel shows its palette colour. When neither
+// the first image nor the screen has a colour table, which the format allows, the image shows
+// the default colours below, and the screen around it is black. Only the
 // records up to the first image are read, so later frames cost nothing, and a file cut short
 // in a later frame loads whole. A first image whose data is cut short shows the rows it holds
 // and grey where its data does not reach, as a cut JPEG does; a file cut before its first image
@@ -12,12 +14,65 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace gdi::picture_decode {
 
 namespace {
+
+// The default colours, for an image that has no colour table, neither its own nor the screen's.
+// The format leaves them to the decoder and recommends black and white as the first two, so that
+// a two-colour image can be read. Strong colours follow, for images of few colours, then a
+// colour cube and a grey ramp. All 256 differ, so that no two indexes of an image run together,
+// and none is the grey that stands for missing rows.
+constexpr GifColorType kLeadingColours[] = {
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+    {192, 192, 192},
+    {64, 64, 64},
+    {128, 0, 0},
+    {0, 128, 0},
+    {0, 0, 128},
+    {128, 128, 0},
+    {0, 128, 128},
+    {128, 0, 128},
+};
+
+using ColourTable = std::array<GifColorType, 256>;
+
+constexpr ColourTable MakeDefaultColours()
+{
+    ColourTable table{};
+    std::size_t next = 0;
+    for (const GifColorType& colour : kLeadingColours)
+        table[next++] = colour;
+    // Six levels a channel. The cube's corners are the first eight leading colours: left out.
+    constexpr int kCubeStep = 51;
+    for (int red = 0; red <= 255; red += kCubeStep) {
+        for (int green = 0; green <= 255; green += kCubeStep) {
+            for (int blue = 0; blue <= 255; blue += kCubeStep) {
+                const bool corner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+                if (!corner)
+                    table[next++] = GifColorType{GifByteType(red), GifByteType(green), GifByteType(blue)};
+            }
+        }
+    }
+    // The 32 places left: greys that miss the leading ones and the cube's.
+    for (int grey = 2; next < table.size(); grey += 8)
+        table[next++] = GifColorType{GifByteType(grey), GifByteType(grey), GifByteType(grey)};
+    return table;
+}
+
+constexpr ColourTable kDefaultColours = MakeDefaultColours();
+static_assert(kDefaultColours[255].Red == 250, "the grey ramp must end with the table");
 
 struct ByteSource {
     const BYTE* data;
@@ -68,14 +123,18 @@
     }
 }
 
+// Writes the colour that `index` has in `map`, or in the default colours when `map` is null.
+// An index outside the table is black.
 void PutColour(BYTE* pixel, const ColorMapObject* map, int index)
 {
-    if (map == nullptr || map->Colors == nullptr || index < 0 || index >= map->ColorCount) {
+    const GifColorType* colours = map != nullptr ? map->Colors : kDefaultColours.data();
+    const int count = map != nullptr ? map->ColorCount : int(kDefaultColours.size());
+    if (colours == nullptr || index < 0 || index >= count) {
         pixel[0] = pixel[1] = pixel[2] = 0;
     } else {
-        pixel[0] = map->Colors[index].Blue;
-        pixel[1] = map->Colors[index].Green;
-        pixel[2] = map->Colors[index].Red;
+        pixel[0] = colours[index].Blue;
+        pixel[1] = colours[index].Green;
+        pixel[2] = colours[index].Red;
     }
     pixel[3] = 0;
 }
@@ -112,9 +171,12 @@
         return false;
 
     const ColorMapObject* screenMap = gif->SColorMap;
+    // Null when the file gives the image no colours: PutColour then takes the default ones.
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : screenMap;
-    BYTE background[4];
-    PutColour(background, screenMap, gif->SBackGroundColor);
+    // The background index refers to the screen's table; without that table the screen is black.
+    BYTE background[4] = {0, 0, 0, 0};
+    if (screenMap != nullptr)
+        PutColour(background, screenMap, gif->SBackGroundColor);
     // The screen's background, and grey in the image's place until its rows are decoded.
     static constexpr BYTE kGrey[4] = {128, 128, 128, 0};
     const int count = std::min(frame.Width, std::max(0, width - frame.Left));
